A child started with Spawn is only ended or reaped if the test goes on to call WaitExit or WaitExitWithin. When an assertion fails before that call, the child outlives the test program. It can keep the inherited output open, hold up the test runner and disturb later runs. When the test program exits normally, any child it started with Spawn that is still running should be killed and reaped, with a line on stderr giving its name and pid. Processes that a `--child` process spawns itself should stay as they are, and so should exit codes and the wait functions' results.

Spawn returns the pid of the forked process and keeps no record of it. From that point the caller is the only one who knows the child exists. WaitExit and WaitExitWithin both work from the pid they are given, so a child for which neither is called is never ended or reaped by this code. That is harmless while every test reaches its wait.

The weak point is a test that stops early. Tests here use fatal assertions, and a failed ASSERT returns from the test body at once, so a wait placed after it never runs. WaitExitWithin exists to stop a stuck child from holding its test until the test runner's time-out, but it can only help once it is called. A child that blocks on an event nobody will set then survives the whole test program. It still has the stdout and stderr it inherited, and a runner that reads those through a pipe may wait for them to close.

Take a test that spawns log_from_helper, gets pid 4242 and fails an assertion before the wait. Today the program finishes the remaining tests and exits with a failure code, while process 4242 is handed to another parent and runs for as long as it likes. Nothing says that it was left behind. With the new behaviour, the record holds 4242 with the name log_from_helper. At exit, waitpid with WNOHANG returns 0 for it, so it gets SIGKILL, stderr says that log_from_helper with pid 4242 was still running, and it is reaped. The failure code is the same as before.

The record is a map from pid to the name passed to Spawn. The pid is needed for the signal, and the name is what lets a maintainer find the test responsible. Killing without a word would hide a test that forgets its child even when it passes, so I want the line on stderr. I do not want to turn it into a failing exit code, because a test that deliberately leaves a child running passes today and should go on passing.

I considered asking the kernel to signal the child when its parent dies, through prctl in the forked process. That would also cover a crash of the test program, but the signal is tied to the thread that forked, so a child spawned from a short-lived thread would die too early. It would also add another call between fork and execv. Changing Spawn to return an owning object would be cleaner in principle, but callers store the result as an int and hand it to the wait functions, so that interface has to stay. An atexit handler keeps the change inside this code. It does not run after a crash or _exit, and I accept that limit.

The handler must not trust the record blindly. A test may call waitpid itself on a pid that came from Spawn, and the record would then still contain it. Signalling such a pid could hit an unrelated process that has since received the number. So the handler first asks waitpid with WNOHANG. Only a result of 0 means that the pid is a child of this process and is still running. A child that has already ended is reaped by that same call, and an unknown pid gives an error. In both of those cases the entry is dropped without a signal.

The same check covers a test that calls fork directly and lets the copy leave through exit. The copy inherits both the record and the handler, but the recorded processes are not its children, so waitpid fails for them and they are left alone. The forked process inside Spawn is no concern either: it either becomes a new program through execv or leaves through _exit, which skips atexit handlers.

A process started with --child needs different treatment. It returns from main through Dispatch and may have spawned something that is meant to outlive it, for instance to check what happens when a parent goes away. Ending such a grandchild would change what the test observes. Dispatch therefore notes that this process is itself a child before it runs the registered function, and Spawn then records nothing. Such grandchildren keep running exactly as they do now.

The wait functions have to remove what they reap. WaitExit forgets the pid that waitpid returned, and only when the call succeeded, so a failed wait leaves the child in the record for the handler. WaitExitWithin forgets it in two cases: after it has killed and reaped a child that ran out of time, and after a normal end. If child 4243 exits with status 1, WaitExit returns 1 today and returns 1 afterwards, and the handler finds no entry for it. The results -1 and -2 keep their meaning.

Spawn shares no record between threads today, whereas the map is shared, so it needs a mutex. It is held only while the map is changed or walked, and never during the blocking wait in WaitExit, so one waiting thread does not stop another from spawning. I also leave the record allocated for good. A static object could still call a wait function from its destructor after the handler has run, and it should then find a valid, empty map. Its waitpid would fail and give -1. Whether any test waits that late still has to be checked, but it is probably not the case, since fixtures are gone before main returns.

In the handler, every running child is signalled before the first one is waited for. They then end side by side, and a child that depends on another cannot delay the sequence. SIGKILL matches what WaitExitWithin already sends, and it also ends a child that ignores gentler signals. The blocking waitpid that follows leaves no zombie.

A test should start a copy of the test program that spawns a long sleeper and returns without waiting. That copy must run as an ordinary test program rather than through --child, since recording is off there. The test should then see that the sleeper's pid is gone, that stderr contains its name and that the exit code is unaffected. A second case should spawn from within a --child process and find the grandchild still alive afterwards. The existing checks on WaitExit, including the one that expects 128 + SIGKILL, already pin down that the returned codes do not move.

@@ -3,7 +3,7 @@
  * name-to-function table during static initialisation. Spawn re-executes this program as `--child
  * NAME ARGS...`, and Dispatch, called from the program's main, finds the name and runs the
  * function. WaitExit and WaitExitWithin reap the child and turn its wait status into one exit
- * code.
+ * code. A child that the test program leaves running is killed when the program exits.
  */
 #include "child.h"
 
@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,66 @@
 
 Registrar::Registrar(const char* name, ChildMain fn) { Table()[name] = fn; }
 
+// Set by Dispatch in a process that was itself started with --child. What such a process spawns
+// may be meant to outlive it, so it is not recorded.
+static bool startedAsChild = false;
+
+namespace {
+
+// The children that Spawn started and no wait has reaped yet: pid to name.
+struct Running {
+    std::mutex mutex;
+    std::map<pid_t, std::string> names;
+};
+
+} // namespace
+
+static void KillLeftRunning();
+
+static Running& RunningChildren() {
+    // Never deleted, so that a static object may still wait for a child after KillLeftRunning.
+    static Running* running = [] {
+        std::atexit(KillLeftRunning);
+        return new Running;
+    }();
+    return *running;
+}
+
+static void Track(pid_t pid, const std::string& name) {
+    if (startedAsChild) return;
+    Running& running = RunningChildren();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    running.names[pid] = name;
+}
+
+static void Forget(pid_t pid) {
+    Running& running = RunningChildren();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    running.names.erase(pid);
+}
+
+// The atexit handler: ends the children whose test never came to wait for them.
+static void KillLeftRunning() {
+    Running& running = RunningChildren();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    int status = 0;
+    for (auto it = running.names.begin(); it != running.names.end();) {
+        // Only 0 means a running child of this process. Any other pid has ended, was reaped by
+        // the test itself, or belongs to the process this one was forked from.
+        if (waitpid(it->first, &status, WNOHANG) != 0) {
+            it = running.names.erase(it);
+            continue;
+        }
+        fprintf(stderr, "child %s (pid %d) was still running at exit, killed\n",
+                it->second.c_str(), int(it->first));
+        kill(it->first, SIGKILL);
+        ++it;
+    }
+    // All are signalled before the first is waited for, so that they end side by side.
+    for (const auto& child : running.names) waitpid(child.first, &status, 0);
+    running.names.clear();
+}
+
 std::string SelfPath() {
     char buf[4096];
     // readlink does not write a terminating zero, so one byte is kept free for it.
@@ -39,6 +101,7 @@
 
 bool Dispatch(int argc, char** argv, int* rc) {
     if (argc < 3 || std::string(argv[1]) != "--child") return false;
+    startedAsChild = true;
     auto it = Table().find(argv[2]);
     if (it == Table().end()) {
         *rc = 127;
@@ -69,6 +132,7 @@
         // _exit skips the atexit handlers and stdio flushes the child inherited from the parent.
         _exit(127);
     }
+    if (pid > 0) Track(pid, name);
     return pid;
 }
 
@@ -81,7 +145,9 @@
 
 int WaitExit(int pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    const pid_t reaped = waitpid(pid, &status, 0);
+    if (reaped < 0) return -1;
+    Forget(reaped);
     return ExitCode(status);
 }
 
@@ -95,11 +161,14 @@
             kill(pid, SIGKILL);
             // Reaps the killed child so that it leaves no zombie behind.
             waitpid(pid, &status, 0);
+            Forget(pid);
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return r < 0 ? -1 : ExitCode(status);
+    if (r < 0) return -1;
+    Forget(r);
+    return ExitCode(status);
 }
 
 } // namespace testing_child
